Message lists overflow narrow consoles. With two or more accounts, even an 80-column terminal can get longer lines, which wrap and break the alignment that the list exists for. On a console too narrow for the usual layout, the less important columns should give way so that the subject keeps a readable minimum. Accounts may go by a shorter part of their address if that still tells them apart, names may get narrower, and then the account and finally the date may be left out. All lines of a list must share one layout. Where the usual layout fits, the output must stay as it is, and so must JSON.

The layout of a text row is decided in `rowText`, once for each message. It adds up the fixed parts in `used`: the id column, 4 columns of marks, 10 for the date, the account text, 22 for the name and 8 for the gaps. What remains of `console.width()` becomes `left`, the room for the subject and snippet. The expression for `left` takes the larger of the console width and `used + 20`, so the subject always gets at least 20 columns.

That floor causes the problem. When the console is narrower than `used + 20`, nothing else in the line shrinks to make up for it. The line comes out `used + 20` columns wide, and the terminal wraps it. Every row then takes two lines, and the columns that `RowForm` exists to line up no longer help the eye.

This does not need an exotic terminal. Suppose the ids have 4 columns and the two accounts are anna@work.example and anna@home.example, 17 columns each. The account text takes 19 columns with its gap, so `used` is 4 + 4 + 10 + 19 + 22 + 8, which is 67. On an 80-column console `left` is 20 and the line is 87 columns wide. With addresses that reach the 20-column cap, it is 90.

A single account overflows too, only later. With 4-column ids `used` is 48, so any console below 68 columns gets lines of 68. A split terminal window of 60 columns is an ordinary place for that to happen.

The simplest idea would be to cut the finished line to the console width. I reject it because the line already contains styled text by then, and cutting it could separate a style from its end. It would also take all the missing columns from the subject, which is what the 20-column floor protects. Lowering the floor has the same drawback: the subject is what a person reads a list for, while a 22-column name can lose some room without becoming useless.

So the other columns should give way, in an order that reflects how much each one tells. The layout belongs in `RowForm`, which already holds what is the same for all rows. I give it `dateColumns`, `nameColumns` and `textColumns` beside the existing widths, and `formOf` settles them once through `fitInto`. `rowText` then only reads them. The console width is also read once for each list rather than once for each row, so one list cannot mix two layouts.

The account column gives way first. Before cutting addresses I try shorter names for the accounts: the parts before the "@", or else the parts behind it. A set of parts is used only if its members still differ when fitted into 8 columns, the least that `narrow` leaves of an account column wider than that. If neither set passes, the whole addresses stay and are cut as needed. Simply cutting addresses would be shorter code, but it tends to keep the beginning, which can be exactly what two accounts have in common.

After that, `fitInto` works out how many columns are still missing and collects them in steps. `narrow` takes from the account column down to 8, then from the name column down to 12. If that is not enough, `drop` removes the account column with its gap, and then the date with its gap. Marks and ids always stay: the marks take only 4 columns, and the id is what a person types to act on a message.

For the two accounts above at width 80, both parts before the "@" are "anna", so they fail the comparison. The domains, work.example and home.example, still differ in 8 columns, so they become the names, 12 columns wide. `usedColumns` gives 62, and with 20 for the subject 2 columns are missing. The account column goes down to 10, the name column keeps its 22, and `textColumns` is 20. The line is 80 columns wide instead of 87.

With one account at width 60, 8 columns are missing. There is no account column to take from, so the name column goes from 22 to 14 and the line is exactly 60 wide. At width 50, 18 are missing: the names give 10 and end at 12, and then the date goes with its gap, 12 columns for the 8 still missing. The 4 left over benefit the subject, which gets 24.

Some limit has to remain. With 4-column ids, no account and no date, and names at 12, the fixed parts take 26 columns, so the narrowest complete line is 46. Below that I keep the 20-column floor, because a subject of a few columns helps nobody. Such a line is still much shorter than the 68 columns it takes today.

Output on a wide enough console must not change. There, nothing is missing, no shorter account names are chosen, and `textColumns` is the console width minus the used columns, the same value as `left` today. The date keeps its 10 columns and the name its 22. Off a terminal the width is 100, so with 4-column ids and a full 20-column account column the fixed parts take 70 and nothing gives way; ordinary piped output therefore stays as it is. JSON has the full address of each account from `addressesOf`, which is not touched.

Two details need care. The addresses in the form now go through `printable` when the form is built, so that widths, comparison and display all use the same text, and `accountText` no longer repeats that step. The account column can also be narrower than 8 from the start, for example when the short names are "anna" and "bernd"; `narrow` must not subtract below zero there, so it compares the part with its least width before taking anything. An account missing from the map still gets a blank cell of the same width.

Tests should pin down line widths with `columns` on a console without styles: 80 columns with the two accounts above, and 60 and 50 columns with one account, each giving lines no wider than the console. One case should check that accounts with different parts before the "@" show those parts at 80 columns when their full addresses do not fit. Another should compare a list at width 100 with the present text, so that the usual layout stays fixed. The lists, conversations and status output all go through `printRows`, so testing that function covers them.

@@ -1,9 +1,10 @@
 /*
  * Turns message records into the output of a list: either one aligned console line for each
  * message, or, with JSON, an array of objects that each carry a page token. printRows chooses
- * between the two. On the text path it builds a RowForm once from all the rows, holding the id
- * width, the account column width, the account addresses and the current time, so that every line
- * lines up the same way. pageToken and placeFrom turn the place of a message into a "date.id" word
+ * between the two. On the text path it builds a RowForm once from all the rows and the width of the
+ * console, holding the width of each column, the account names and the current time, so that every
+ * line lines up the same way. On a narrow console the account, the name and the date give way to the
+ * subject. pageToken and placeFrom turn the place of a message into a "date.id" word
  * and back. messagesNumbered loads records by id and insists that each one was found.
  */
 #include "terminal/MessageRows.h"
@@ -17,10 +18,14 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace velmo {
 
 namespace {
+
+constexpr std::size_t gapColumns = 2;          ///< between two columns of a line
+constexpr std::size_t leastAccountColumns = 8; ///< a wider account column is not narrowed below this
 
 std::string senderOf(const MessageRecord& message) {
     // Invalid UTF-8 in the name and email is repaired before the short form is made printable.
@@ -44,9 +49,13 @@
     RowNames names = RowNames::senders;
     // This is the width of the widest id, at least 1; every id is right-aligned to it.
     std::size_t idColumns = 1;
-    std::size_t accountColumns = 0; ///< 0 where there is only one account
-    // Maps each account id to its email, for the account column and its lookups.
-    std::map<UUID, std::string> addresses;
+    std::size_t dateColumns = 10;   ///< 0 where the console has no room for it
+    std::size_t accountColumns = 0; ///< 0 where there is only one account, or no room for the column
+    std::size_t nameColumns = 22;
+    std::size_t textColumns = 0; ///< for the subject and the snippet together
+    // Maps each account id to what the account column shows: the email, or a part of it on a narrow
+    // console.
+    std::map<UUID, std::string> accountNames;
     // The time is read once, so the short date of every row is relative to the same moment.
     Date now;
 };
@@ -57,29 +66,101 @@
     return addresses;
 }
 
-RowForm formOf(Session& session, const std::vector<MessageRecord>& messages, RowNames names) {
+std::size_t accountColumnsOf(const std::map<UUID, std::string>& accountNames) {
     // This caps the account column, so that a long address is fitted into 20 columns.
     constexpr std::size_t mostAccountColumns = 20;
+    std::size_t widest = 0;
+    for (const auto& [id, name] : accountNames) widest = std::max(widest, columns(name));
+    return std::min(widest, mostAccountColumns);
+}
+
+/// The parts of the addresses before the "@", or else those behind it, if they differ even in the least account
+/// column; otherwise the addresses as they are.
+std::map<UUID, std::string> shortAccountNames(const std::map<UUID, std::string>& addresses) {
+    for (const bool isDomain : {false, true}) {
+        std::map<UUID, std::string> names;
+        std::set<std::string> shown;
+        for (const auto& [id, address] : addresses) {
+            const auto at = address.rfind('@');
+            if (at == std::string::npos) return addresses;
+            names[id] = isDomain ? address.substr(at + 1) : address.substr(0, at);
+            shown.insert(fitted(names[id], leastAccountColumns));
+        }
+        if (shown.size() == addresses.size()) return names;
+    }
+    return addresses;
+}
+
+/// Columns of a line before its subject, gaps included.
+std::size_t usedColumns(const RowForm& form) {
+    constexpr std::size_t markColumns = 4;
+    std::size_t used = form.idColumns + gapColumns + markColumns + gapColumns + form.nameColumns + gapColumns;
+    // The date and the account bring a gap of their own, which goes with them.
+    for (const std::size_t part : {form.dateColumns, form.accountColumns}) used += part == 0 ? 0 : part + gapColumns;
+    return used;
+}
+
+/// Takes missing columns from a part of the line, which keeps `least` of them.
+void narrow(std::size_t& part, std::size_t least, std::size_t& missing) {
+    const std::size_t given = std::min(missing, part - std::min(part, least));
+    part -= given;
+    missing -= given;
+}
+
+/// Leaves out a part of the line, with its gap, if columns are still missing.
+void drop(std::size_t& part, std::size_t& missing) {
+    if (missing == 0 || part == 0) return;
+    missing -= std::min(missing, part + gapColumns);
+    part = 0;
+}
+
+/// Makes the parts of a line give way, the least important first, until the subject has its room.
+void fitInto(RowForm& form, std::size_t width) {
+    constexpr std::size_t leastNameColumns = 12;
+    constexpr std::size_t leastTextColumns = 20;
+    if (form.accountColumns > 0 && usedColumns(form) + leastTextColumns > width) {
+        form.accountNames = shortAccountNames(form.accountNames);
+        form.accountColumns = accountColumnsOf(form.accountNames);
+    }
+    const std::size_t wanted = usedColumns(form) + leastTextColumns;
+    std::size_t missing = wanted - std::min(wanted, width);
+    narrow(form.accountColumns, leastAccountColumns, missing);
+    narrow(form.nameColumns, leastNameColumns, missing);
+    drop(form.accountColumns, missing);
+    drop(form.dateColumns, missing);
+    // The subject and snippet get all that remains, never under 20 columns. For example, width 80,
+    // idColumns 4 and no account give 48 used columns and 32 for the text.
+    const std::size_t used = usedColumns(form);
+    form.textColumns = std::max(width, used + leastTextColumns) - used;
+}
+
+RowForm formOf(Session& session, const std::vector<MessageRecord>& messages, RowNames names) {
     RowForm form;
     form.names = names;
-    form.addresses = addressesOf(session);
+    form.accountNames = addressesOf(session);
     form.now = session.app.clock().now();
     // For example, ids 7 and 1234 give 4 columns.
     for (const auto& message : messages) form.idColumns = std::max(form.idColumns, std::to_string(message.id).size());
     // With zero or one account, accountColumns stays 0 and accountText adds nothing to any line.
-    if (form.addresses.size() < 2) return form;
-    for (const auto& [id, address] : form.addresses)
-        form.accountColumns = std::max(form.accountColumns, columns(printable(address)));
-    form.accountColumns = std::min(form.accountColumns, mostAccountColumns);
+    if (form.accountNames.size() > 1) {
+        for (auto& [id, name] : form.accountNames) name = printable(name);
+        form.accountColumns = accountColumnsOf(form.accountNames);
+    }
+    fitInto(form, session.console.width());
     return form;
 }
 
 std::string accountText(const RowForm& form, const MessageRecord& message) {
     if (form.accountColumns == 0) return {};
-    const auto found = form.addresses.find(message.accountID);
+    const auto found = form.accountNames.find(message.accountID);
     // Two spaces separate the account from the date; an unknown account gets a blank column of the
     // same width, so the rows still line up.
-    return "  " + fitted(found == form.addresses.end() ? "" : printable(found->second), form.accountColumns);
+    return "  " + fitted(found == form.accountNames.end() ? "" : found->second, form.accountColumns);
+}
+
+std::string dateText(const RowForm& form, const MessageRecord& message) {
+    if (form.dateColumns == 0) return {};
+    return "  " + fitted(shortDate(message.date, form.now), form.dateColumns);
 }
 
 std::string rowText(const Session& session, const MessageRecord& message, const RowForm& form) {
@@ -94,22 +175,18 @@
     marks += message.hasInvite ? "▦" : message.hasAttachments ? "+" : " ";
     const std::string id = std::to_string(message.id);
     const std::string front = std::string(form.idColumns - id.size(), ' ') + id;
-    const std::string account = accountText(form, message);
-    // The fixed parts are 4 mark columns, 10 date columns, 22 name columns, and 8 for the four
-    // two-space gaps; the account text carries its own gap.
-    const std::size_t used = form.idColumns + 4 + 10 + columns(account) + 22 + 8;
-    // This is the room left for the subject and snippet, never under 20 even on a narrow console.
-    // For example, width 80, idColumns 4 and no account give used 48 and left 32.
-    const std::size_t left = std::max<std::size_t>(console.width(), used + 20) - used;
+    // This is the room left for the subject and snippet, the same in every row.
+    const std::size_t left = form.textColumns;
     const std::string who = form.names == RowNames::recipients ? recipientsOf(message) : senderOf(message);
     const std::string subject = printable(message.subject.empty() ? tr("(no subject)") : message.subject);
     // The subject is whole only if it leaves 4 spare columns. With left 32, a 30-column subject is
     // fitted to 32.
     const std::string shown = columns(subject) + 4 < left ? subject : fitted(subject, left);
+    // The date and the account carry the gap before them, so that nothing remains of one left out.
     std::string line =
-        fmt::format("{}  {}  {}{}  {}  {}", console.styled(Console::Style::dim, front),
-                    console.styled(Console::Style::yellow, marks), fitted(shortDate(message.date, form.now), 10),
-                    account, console.styled(style, fitted(who, 22)), console.styled(style, shown));
+        fmt::format("{}  {}{}{}  {}  {}", console.styled(Console::Style::dim, front),
+                    console.styled(Console::Style::yellow, marks), dateText(form, message), accountText(form, message),
+                    console.styled(style, fitted(who, form.nameColumns)), console.styled(style, shown));
     // A snippet follows only where the subject left room. It gets the rest minus the gap: left 32
     // and a 20-column subject leave 10.
     if (columns(shown) + 4 < left && !message.snippet.empty()) {
